The vector flanger step accepts a delay longer than the ring, wraps it once to a short delay, and can then read stale samples where its own group is writing. Such groups should be refused untouched, so the caller's per-sample fallback handles them correctly.

FlangeBase decides whether eight reads can be done as one group. Its guard against reading the group's own writes only looks at the shorter end of the sweep, refusing when that is at most 10. This assumes that a larger delay always reads older data. Once the delay exceeds size, that fails: the position start is wrapped by adding size once, so the read lands where a delay of delay - size would land.

Take size 64, write 40, delay 70 and delayStep 0. Today 70 passes the check against 10 and the sweep check, start goes from -30 to 34, and base becomes 34, well inside the ring. Lane 6 then reads index 40, which is the slot sample 0 of the same group writes. A per-sample loop would find the fresh value there, but the vector loads pick up the old one. With the new check, 70 is greater than 64, so FlangeBase returns -1 before start is computed. A delay of 30 in the same ring still gives start 10 and passes all three checks.

I refuse rather than reduce the delay by size, because FlangeGroup already promises to return false when a group would read what it writes, and its caller then does the eight samples itself. Some longer delays, such as 80 in a ring of 64, alias to a harmless distance and will be refused too. That only costs speed, and one plain limit is easier to trust. A delay of exactly size stays allowed, since each lane then reads its slot before that slot is overwritten.

The limit has to hold across the sweep, so I compare the longer of delay and the value eight steps later, matching the existing lower check. FlangeChannel repeats the single wrap, and the new limit is what makes one wrap sufficient there, which deserves a comment. A test should pin down that a delay of 70 in a ring of 64 returns false with rings and io unchanged, and that a rising sweep crossing size is refused as well.

@@ -77,14 +77,20 @@
     return i;
 }
 
-// Where a channel's eight reads start in its ring, or -1 when they do not fit.
+// Where a channel's eight reads start in its ring, or -1 when they do not fit or the delay is
+// longer than the ring.
 inline int FlangeBase(int size, int write, float delay, float delayStep) {
+    const float delayEnd = delay + 8.0f * delayStep;
     // The loads reach base + 9. With a delay above 10 the read start lies more than 10 behind
     // write, so without a wrap they end before the first sample this group stores.
-    if (std::min(delay, delay + 8.0f * delayStep) <= 10.0f) return -1;  // would read this group's writes
+    if (std::min(delay, delayEnd) <= 10.0f) return -1;   // would read this group's writes
     // The last lane drifts 7 * delayStep from an even walk. Keeping that under one sample limits
     // each lane's whole-number offset to -1, 0 or 1.
-    if (std::abs(delayStep) * 7.0f >= 0.99f) return -1;                 // sweeps too fast for the four loads
+    if (std::abs(delayStep) * 7.0f >= 0.99f) return -1;  // sweeps too fast for the four loads
+    // A delay longer than the ring wraps to a short one. With size 64, a delay of 70 reads where a
+    // delay of 6 would, so lane 6 needs the sample that lane 0 has yet to store. A delay of exactly
+    // size is fine, as each lane then reads its slot before that slot is overwritten.
+    if (std::max(delay, delayEnd) > static_cast<float>(size)) return -1;
     float start = static_cast<float>(write) - delay;
     if (start < 0.0f) start += static_cast<float>(size);
     const int base = static_cast<int>(start);
@@ -96,6 +102,8 @@
 inline void FlangeChannel(float* ring, int size, int write, float* io, float delay, float delayStep, int base,
                           __m256 feedback, __m256 gains) {
     const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    // One wrap is enough: FlangeBase refuses a delay longer than the ring, so start is never
+    // below -size.
     float start = static_cast<float>(write) - delay;
     if (start < 0.0f) start += static_cast<float>(size);
     // Read positions advance by 1 - delayStep per sample; the slow sweep keeps every
